CAN FD frames are not always recognised on receive. When a connected channel is open for CAN FD but the channel that reads the shared queue is not, its frames lose their FD flags and every data byte after the eighth. In the opposite pairing, a classic channel's entries are judged by the reader's FD mode. Frames read before the queue is mapped have a related fault: the access layer's CAN FD mark shows up as OneShot. Received frames should follow the mode of the channel they belong to, and a CAN FD frame from the access layer should be marked as one.

The receive path has to decide for each frame entry whether it is a CAN FD frame, and that decision rests on the wrong object. In the `kFrame` case the condition is `opened_for_fd_ && (driver_flags & kFdFrame)`, where `opened_for_fd_` belongs to the channel whose reader is running. The entry itself belongs to `target`, which may be another channel. The lines just above already convert the time with `target->convert_time()`, so only the CAN FD mode is taken from the reader.

The comment at the top of the file describes the arrangement: a connected channel has its entries delivered into its partner's queue, and the partner's reader finds the owner by channel index and converts with the owner's state. Nothing there requires the two channels to share an FD mode. `set_fd_mode()` is chosen per channel before its own open, so a classic reader serving a CAN FD channel is an ordinary setup.

Take such a pair, with a classic reader and an owner open for CAN FD. A frame entry arrives with driver flags 0x20, which is `kFdFrame`, a length byte of 12 and data bytes 1 to 8, followed by a continuation that starts with 9, 10, 11 and 12. Under the present lines the condition is false, so `FdFrame` is not set. The record gets `dlc` 12, but bytes 8 to 11 of its data are the zeros that `memset` left there.

The loss does not stop at the flag. `continues` also tests `opened_for_fd_` of the reader, so it is false and the call returns with the first 8 bytes. The continuation entry stays in the queue, and a later call probably throws it away, because no frame of that call precedes it. The receiver therefore sees a classic frame that claims 12 bytes. `VyrCanMessage::data_length()` caps it at 8, so the remaining four values are gone without any error.

With the owner's mode passed in, the same entry gets `FdFrame`, and the frame is reported as continuing because its `dlc` is above 8. The loop goes on to the continuation, copies its 14 bytes behind the first 8, and counts 22 bytes filled. As 22 is at least 12, the call returns with values 1 to 12 in place. The two bits of bit rate switching and error state information follow the same decision, since `kFdFlagsAt` is read in the same branch.

The reverse pairing changes as well. If the reader is open for CAN FD and the owner is classic, an entry with `kFdFrame` is flagged as CAN FD today, and afterwards it is not. A classic channel probably never gets such an entry from the driver, so this should matter little in practice. It is still the consistent answer, because that is how the same channel's entries are treated when it reads its own queue.

I considered accepting CAN FD when either of the two channels is open for it. That would repair the first pairing, but the result for a classic owner would still depend on which channel happens to do the reading. Ignoring the open mode altogether and trusting `kFdFrame` alone would be simpler still, but it would change what a classic channel reports from its own queue. The owner's mode fixes the fault and leaves a channel that reads only its own entries exactly as it is, since `target` is then the reader itself.

The second fault sits in the path used while no queue is mapped. There the flags from `buslibRead` are stored with only `buslib_msg::standard` masked out, and the comment claims that all other bits match the record's. They do not: `buslib_msg::can_fd` is 0x100, which in `VyrCanMessage` is `OneShot`, while `FdFrame` is 0x10000. A standard CAN FD frame with access-layer flags 0x102 is therefore stored with flags 0x100, a one-shot mark on a received frame.

After the change those flags become 0x10000. `access_layer_flags()` masks both the standard and the CAN FD bit, then sets `FdFrame` when the CAN FD bit was present. The bit 0x200 needs care, because it means `bit_rate_switch` on written frames but `overrun` on read ones. In the record 0x200 is `HardwareOverrun`, so passing it through unchanged is correct for reading, and I must not turn it into `BitRateSwitch`. The access layer offers no bit for switching on read frames, so this path cannot report it.

Rather than only swapping the member in two conditions, I want the frame decoding out of the loop. At present the record's fields are written in two stretches with the overrun count between them, and the CAN FD test appears twice. One forgotten `target->` there would bring the fault back. `take_frame()` evaluates the test once, as `fd_frame`, and its return value tells the loop whether continuations follow. The caller passes the mode in, so the function cannot reach for the reader's by accident.

These helpers are free functions in the unnamed namespace beside `message_flags()`, since they need only the entry, the record and a bool. That keeps the class declaration as it is. The time stays with the caller, because it comes from the owner's time line and not from the entry alone. The overrun count stays in the loop as well: it belongs to the queue and is kept with the reading channel, so moving it to the owner would be wrong.

The continuation copy moves into `append_continuation()` with its bounds unchanged. A frame of 64 bytes shows why they matter: the count goes 8, 22, 36, 50 and then 64, and the last copy fills the record exactly. If the count were ever beyond 64, the position would be held at 64 and the copy length would be 0. The function returns the full entry size added to the count, so the end test against `dlc` works as before.

Reading `target->opened_for_fd_` from the partner's thread raises the question of a race. The mode is set while a channel opens, and opening begins with `close()`, which undoes index and connection. The reader also holds its `connected_mutex_` while it serves entries, and the same mutex guards the connected list. A channel found in that list is therefore past the point where its mode is written, so the plain bool needs no atomic. The comment at the top should say that CAN FD frames, too, are converted with the owner's state.

A test should fill a mapped queue by hand for two connected channels with different modes. For a classic reader and a CAN FD owner it should check `FdFrame`, `dlc` 12 and all twelve bytes, and that the next call does not meet a leftover continuation. The opposite pairing should give a record without `FdFrame`. A third case should read a CAN FD frame before the mapping and expect `FdFrame` without `OneShot`. An entry with the overrun mark is worth adding, to pin that lost frames still count for the reader.

@@ -3,10 +3,10 @@
  * through canio calls on the device behind the handle. open() obtains both; once map_rx_queue()
  * has mapped the driver's receive queue, read_can_message() takes entries straight from it instead
  * of calling buslibRead. A connected channel has its entries delivered into its partner's queue,
- * where the partner's reader finds the owner by channel index and converts time and statistics
- * with the owner's state. The partner's connected_mutex_ guards that list, the callbacks and the
- * count of lost frames. Index and connection have to be set up after open(), since it begins with
- * close(), which undoes them.
+ * where the partner's reader finds the owner by channel index and converts time, statistics and
+ * CAN FD frames with the owner's state. The partner's connected_mutex_ guards that list, the
+ * callbacks and the count of lost frames. Index and connection have to be set up after open(),
+ * since it begins with close(), which undoes them.
  */
 #include "interfaces/hardware/can_hw_channel_vindra.h"
 
@@ -50,6 +50,59 @@
     if (driver_flags & kTxRequest) flags |= VyrCanMessage::TxRequest;
     if (driver_flags & kOverrun) flags |= VyrCanMessage::HardwareOverrun;
     return flags;
+}
+
+// Record flags of a frame that buslibRead delivered. The bits match the record's, except two: the
+// mark of a standard identifier would read as the script's filter mark and is left out, and the
+// CAN FD mark would read as OneShot and becomes FdFrame.
+uint32_t access_layer_flags(unsigned flags)
+{
+    uint32_t record_flags = flags & ~(buslib_msg::standard | buslib_msg::can_fd);
+    if (flags & buslib_msg::can_fd)
+        record_flags |= VyrCanMessage::FdFrame;
+    return record_flags;
+}
+
+// Writes a frame entry into the record, all but the time, which comes from the owner's time line.
+// owner_fd tells whether the channel that the entry belongs to is open for CAN FD. Answers true
+// when the frame has more data, which follows in continuation entries.
+bool take_frame(const uint8_t *entry, bool owner_fd, VyrCanMessage &message)
+{
+    using namespace vrbus::record;
+    const uint32_t raw_id = canio_get_u32(entry + kIdAt);
+    const uint8_t driver_flags = entry[kFlagsAt];
+    const bool fd_frame = owner_fd && (driver_flags & kFdFrame);
+    // The extended mark is a bit of the identifier word; in the record it is a flag.
+    message.id = raw_id & ~kExtendedId;
+    message.channel = entry[kChannelAt];
+    // A length byte above 64 is cut so no data lands beyond the record.
+    message.dlc = std::min<uint8_t>(entry[kLengthAt], VyrCanMessage::max_data);
+    message.flags = message_flags(driver_flags);
+    if (raw_id & kExtendedId)
+        message.flags |= VyrCanMessage::Extended;
+    if (fd_frame) {
+        message.flags |= VyrCanMessage::FdFrame;
+        if (entry[kFdFlagsAt] & kErrorStateIndicator)
+            message.flags |= VyrCanMessage::ErrorStateIndicator;
+        if (entry[kFdFlagsAt] & kBitRateSwitch)
+            message.flags |= VyrCanMessage::BitRateSwitch;
+    }
+    // Clears all data bytes, so a short frame shows nothing of what the caller's record held
+    // before.
+    std::memset(message.data, 0, sizeof message.data);
+    std::memcpy(message.data, entry + kDataAt, kDataBytes);
+    return fd_frame && message.dlc > kDataBytes;
+}
+
+// Copies a continuation entry behind the data bytes filled so far and answers the new count. The
+// copy stays inside the record: once 64 bytes are filled, the remaining room is 0.
+unsigned append_continuation(const uint8_t *entry, unsigned filled, VyrCanMessage &message)
+{
+    using namespace vrbus::record;
+    const unsigned at = std::min<unsigned>(filled, VyrCanMessage::max_data);
+    std::memcpy(message.data + at, entry + kContinuationDataAt,
+                std::min<unsigned>(VyrCanMessage::max_data - at, kContinuationBytes));
+    return filled + kContinuationBytes;
 }
 
 int32_t bus_status_of_chip_state(uint8_t state)
@@ -610,9 +663,7 @@
             return status_from_result(result);
         message->id = uint32_t(id);
         message->dlc = uint8_t(length);
-        // The access layer's flags match the record's, except its mark of a
-        // standard identifier, which would read as the script's filter mark.
-        message->flags = flags & ~buslib_msg::standard;
+        message->flags = access_layer_flags(flags);
         message->channel = 0;
         message->time = 0;
         message->time_fraction = 0;
@@ -646,14 +697,9 @@
             // else stays in the queue for the next call.
             if (entry[kKindAt] != kContinuation)
                 return canhwSuccess;
-            // Keeps the copy inside the record: once 64 bytes are filled, the remaining room is 0
-            // and nothing is copied.
-            const unsigned at = std::min<unsigned>(filled, VyrCanMessage::max_data);
-            std::memcpy(message->data + at, entry + kContinuationDataAt,
-                        std::min<unsigned>(VyrCanMessage::max_data - at, kContinuationBytes));
             // Counts full entries even when the last one holds fewer useful bytes, so the end test
             // below asks for at least dlc.
-            filled += kContinuationBytes;
+            filled = append_continuation(entry, filled, *message);
             consume_entry(queue, read, capacity);
             if (filled >= message->dlc)
                 return canhwSuccess;
@@ -678,18 +724,12 @@
         const EntryTime time = target->convert_time(canio_get_u32(entry + kTimeAt));
         switch (entry[kKindAt]) {
         case kFrame: {
-            const uint32_t raw_id = canio_get_u32(entry + kIdAt);
-            const uint8_t driver_flags = entry[kFlagsAt];
-            // The extended mark is a bit of the identifier word; it is removed here and becomes a
-            // record flag further down.
-            message->id = raw_id & ~kExtendedId;
             message->time = time.ms;
             message->time_fraction = time.fraction;
-            message->channel = entry[kChannelAt];
-            // A length byte above 64 is cut so no data lands beyond the record.
-            message->dlc = std::min<uint8_t>(entry[kLengthAt], VyrCanMessage::max_data);
-            message->flags = message_flags(driver_flags);
-            if (driver_flags & kOverrun) {
+            // The owner's mode counts, not the reader's: a connected channel may be open for
+            // CAN FD while this one is not, and the other way round.
+            const bool continues = take_frame(entry, target->opened_for_fd_, *message);
+            if (entry[kFlagsAt] & kOverrun) {
                 // The count as of now: drops after this frame count with it,
                 // and a later frame's mark adds only what came after them.
                 const uint32_t overruns = load_word(queue, vrbus::queue::kOverrunCountAt);
@@ -699,19 +739,6 @@
                 lost_frames_ += overruns - overruns_seen_;
                 overruns_seen_ = overruns;
             }
-            if (raw_id & kExtendedId)
-                message->flags |= VyrCanMessage::Extended;
-            if (opened_for_fd_ && (driver_flags & kFdFrame)) {
-                message->flags |= VyrCanMessage::FdFrame;
-                if (entry[kFdFlagsAt] & kErrorStateIndicator)
-                    message->flags |= VyrCanMessage::ErrorStateIndicator;
-                if (entry[kFdFlagsAt] & kBitRateSwitch)
-                    message->flags |= VyrCanMessage::BitRateSwitch;
-            }
-            // Clears all data bytes, so a short frame shows nothing of what the caller's record
-            // held before.
-            std::memset(message->data, 0, sizeof message->data);
-            std::memcpy(message->data, entry + kDataAt, kDataBytes);
             filled = kDataBytes;
             taken = true;
             // Consumed only after the last field has been copied, because the driver may then
@@ -719,7 +746,6 @@
             consume_entry(queue, read, capacity);
             // A longer CAN FD frame keeps the loop going: its remaining bytes follow in
             // continuation entries, which the branch for a taken frame appends.
-            const bool continues = opened_for_fd_ && (message->flags & VyrCanMessage::FdFrame) && message->dlc > 8;
             if (!continues)
                 return canhwSuccess;
             continue;
